An AT command frame with frame id 0 still gets a 0x88 response from the simulated modem, although id 0 tells a modem not to answer. Such commands should be carried out silently, with their status in the event record, so that host code is tested against realistic behaviour.

After `ExecuteApi` returns, the present code builds the 0x88 response from `frameId` without looking at its value. In API mode the frame id exists so that the host can match a response to its request, and id 0 means that the host wants none. The simulated modem therefore produces traffic that a real one does not. Host code that wrongly waits for an answer to id 0 passes against the simulation and then hangs or times out on hardware. Transmit requests probably follow the id 0 rule already, which I still have to check, so AT commands should agree with them.

I place the check directly after `ExecuteApi`, because the command itself must still take effect; only its response is dropped. Rejecting the frame earlier as ignored would be wrong, since a set with id 0 is a legitimate way to configure the modem. Returning before the response is built also matters for fault injection. The modem's interface says that faults apply to the next replies, so a frame that gets no reply should not use one up. The remaining response code stays as it is for nonzero ids.

Take the frame data 08 00 'D' 'L', a query of a readable parameter. Today the response data begins 88 00 'D' 'L' 00 and the encoded value follows. With the check, no response is built, and the `ApiFrame` event has an empty reply and the detail "no response wanted, status 0". If the two name characters are unknown to the parameter store, the response today carries status 2. Afterwards that 2 appears only in the event detail, which is why I record the status: otherwise a refused command would leave no trace. The query 08 01 'D' 'L' is answered as before.

A command with id 0 can also change the line rate, so the early return has to call `UpdateLineRate` first, as the answered path probably does at its end. A test should set a parameter with id 0, check that nothing is sent and that the new value is in effect, and look for the status in the event. It should also set a checksum fault before an id 0 frame and check that the next answered frame still carries it. Any existing test that expects an answer to id 0 would need another id; I expect none, but that has to be checked.

@@ -1,6 +1,7 @@
 // API-mode execution of the simulated modem: AT command frames (0x08, 0x09) and their
 // 0x88 responses. 0x08 with a value applies it at once; 0x09 queues it until the next
-// apply (AC, WR or CN, by frame or in command mode).
+// apply (AC, WR or CN, by frame or in command mode). A command frame with frame id 0 is
+// carried out like any other but gets no response.
 #include "sim/SimModem.h"
 
 #include "common/Text.h"
@@ -53,6 +54,16 @@
     const bool escaped = apiMode_ == 2;
     std::vector<std::uint8_t> answer;
     const ApiStatus status = ExecuteApi(name, value, id == sim::kApiAtQueue, answer);
+    // Frame id 0 means that the host wants no response. The command has been carried out all
+    // the same, and the record keeps its status, since a refusal would not show otherwise.
+    // Faults meant for the next reply wait for a frame that gets one.
+    if (frameId == 0) {
+        AddEvent(SimEventKind::ApiFrame, Hex(data), {},
+                 Format("no response wanted, status %u", static_cast<unsigned>(status)));
+        // The command may have changed the line rate.
+        UpdateLineRate();
+        return;
+    }
     // A query frame 08 01 'D' 'L' with status 0 gives 88 01 'D' 'L' 00, followed by the encoded
     // value.
     std::vector<std::uint8_t> response{sim::kApiAtResponse, frameId, data[2], data[3], status};
